The sheet's decimal texts depend on the C locale that the host process has chosen. If that locale separates decimals with a comma, a value shows as "7,45", a range label shows as "[1,0 ... 15,0]", and a user who types "7.5" gets 7 without any warning. Decimal values and decimal range labels should show a point whatever the locale. Decimal edits should accept a point in any locale, and should go on accepting the locale's own separator. Under a locale that already uses a point, texts and readings should stay as they are.

The decimal helpers lean on two C library functions that follow the LC_NUMERIC category of the current locale. FormatTwoDecimals and the two decimal cases of FormatRange end in a "%f" conversion, and ReadDecimal is a bare strtod call. In the "C" locale both functions use a point. Once something in the process calls setlocale with a comma locale, printf writes a comma, and strtod accepts a comma and stops at a point.

This code belongs to a driver that is loaded into a host, so it does not choose the locale. I don't know which hosts switch it, but a desktop application that calls setlocale(LC_ALL, "") at startup is ordinary, and on many European systems that selects a comma. The driver therefore has to cope with whatever locale it finds.

The worse half is reading. Take the text "7.5" under a comma locale: strtod converts "7", stops at the point, and ReadDecimal returns 7.0. PropertyPage stores the result of ReadDecimal in param.value, so the setting is silently wrong. The display half is milder, because "7,45" is at least read back correctly in the same locale. Still, it differs from the "%.2f" form with a point that the header describes, and the labels differ in the same way.

Calling setlocale around each conversion would fix both halves in few lines. I rule it out because it normally changes the locale of the whole process, and host threads or the driver's own grab threads could be formatting at that moment. Reading through a stream with the classic locale is tempting too, but stream extraction treats malformed exponents and overflow differently from strtod. The header promises atof behaviour, including an infinity on overflow, so I want to keep strtod and adapt the text around it.

For output, I let Format produce the number with "%.*f" and then replace the locale's separator with a point. The separator comes from localeconv at each use, because the host may change the locale while the driver is loaded. It is kept as a string, since it may take more than one byte. Infinities and NaN contain no separator, so the search finds nothing and their text stays as printf wrote it. Each bound of a range is formatted separately before the label is put together, so the dots in " ... " play no part in the replacement.

With the value 7.456, shown is 745. Under a comma locale the present return line gives "7,45", and the new one gives "7.45". A OneDecimal range from 1 to 15 changes from "[1,0 ... 15,0]" to "[1.0 ... 15.0]". The rounding does not move, because the same quotient and the same precision still reach printf. Integer labels use "%d", which writes no decimal separator, so that case can stay as it is.

For input, ReadDecimal first reads the text exactly as today. If the text contains a point and the locale's separator is something else, it reads a second time with the first point replaced by that separator, and it keeps the second number only if that reading got further. For "7.5" under a comma locale the first reading consumes one character and gives 7, while the second sees "7,5", consumes three characters and gives 7.5. For "7,5" there is no point to replace, so the first result, 7.5, is returned at once.

Comparing how far the two readings got is safer than checking whether strtod stopped at a point. For "-.5" under a comma locale no conversion happens, so the end pointer goes back to the start of the text and points at the minus sign. The comparison handles this: nothing consumed against three characters, so the result is -0.5. It also means that a point after the number, as in "7,5.3", cannot disturb the 7.5 that is read today. A text with no number at its start, such as "fast", has no point either and still gives 0.0.

One input deserves a deliberate decision. Under a comma locale "1.234,5" reads as 1 today, because strtod stops at the point, and it will read as 1.234. Neither value is what someone who groups thousands means, but strtod does not support grouping anyway. Once a point counts as a decimal separator, 1.234 is the consistent answer, and I don't want to guess at grouping.

The existing expectations run, as far as I can tell, in the "C" locale, where the separator is a point: ReadDecimal returns its first reading and the output replacement puts a point in place of a point. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "7.45" for 7.456, one OneDecimal and one ThreeDecimals label, and the readings of "7.5", "7,5" and "-.5".

@@ -2,11 +2,15 @@
  * Holds the sheet's text helpers. Format is printf into a string sized by a first measuring pass.
  * The two readers take the leading number of a control's text, saturating integers at the int
  * range. FormatTwoDecimals shows values rounded down to hundredths unless they lie within float
- * error of one. FormatRange builds the range labels.
+ * error of one. FormatRange builds the range labels. Both show decimals with a point in every C
+ * locale: the driver is loaded into a host that may have called setlocale, and printf and strtod
+ * follow the host's choice. ReadDecimal takes a point in every locale too, besides the locale's
+ * own separator.
  */
 #include "ui/ValueText.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,8 +52,43 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+// What printf writes and strtod expects before the decimals in the current C locale: never empty,
+// but possibly more than one byte. Asked for at each use, since the host may change the locale.
+std::string LocaleSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// value with a fixed number of decimals after a point, whatever the locale.
+std::string FormatDecimal(double value, int decimals) {
+    std::string text = Format("%.*f", decimals, value);
+    const std::string separator = LocaleSeparator();
+    const std::size_t position = text.find(separator);
+    // Infinities and NaN have no separator.
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
+
 double ReadDecimal(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::size_t point = text.find('.');
+    const std::string separator = LocaleSeparator();
+    if (point == std::string::npos || separator == ".") {
+        return number;
+    }
+    // In a comma locale strtod stops at the point of "7.5", so the text is read again as "7,5".
+    // The second reading counts only if it got further: the 7.5 of "7,5.3" stays.
+    std::string localText = text;
+    localText.replace(point, 1, separator);
+    char* localEnd = nullptr;
+    const double localNumber = std::strtod(localText.c_str(), &localEnd);
+    return localEnd - localText.c_str() > end - text.c_str() ? localNumber : number;
 }
 
 std::string FormatTwoDecimals(double value) {
@@ -63,10 +102,16 @@
     // shows as "0.69".
     const double shown =
         std::fabs(hundredths - nearest) <= tolerance ? nearest : std::floor(hundredths);
-    return Format("%.2f", shown / 100.0);
+    return FormatDecimal(shown / 100.0, 2);
 }
 
 namespace {
+
+// Each bound is formatted by itself, so that the dots between them are left alone.
+std::string FormatDecimalRange(double minimum, double maximum, int decimals) {
+    return Format("[%s ... %s]", FormatDecimal(minimum, decimals).c_str(),
+                  FormatDecimal(maximum, decimals).c_str());
+}
 
 // Saturating, so that no bound, however odd, is undefined as an int.
 int ToInt(double value) {
@@ -89,9 +134,9 @@
         case RangeFormat::Integer:
             return Format("[%d ... %d]", ToInt(minimum), ToInt(maximum));
         case RangeFormat::OneDecimal:
-            return Format("[%.1f ... %.1f]", minimum, maximum);
+            return FormatDecimalRange(minimum, maximum, 1);
         case RangeFormat::ThreeDecimals:
-            return Format("[%.3f ... %.3f]", minimum, maximum);
+            return FormatDecimalRange(minimum, maximum, 3);
         case RangeFormat::None:
             break;
     }
